WAVE files whose format chunk uses the extensible layout are refused as "not uncompressed PCM", even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout by default, so playable sounds are turned away. Please accept extensible files whose sub-format is PCM, under the same channel, sample size and sample rate limits as plain files, and with the matching error when a limit is broken. Extensible files with another sub-format stay refused as they are now. An extensible format chunk too short to hold its sub-format should be reported as "short format chunk".

The format branch reads the 16-bit tag at the start of the format body and accepts only the value 1. The extensible layout puts 0xFFFE there and names the real sample format further on, in a 16-byte sub-format GUID. The present check therefore reads the marker for "look further" as if it were a codec, and it answers "not uncompressed PCM" for samples that may be exactly the kind the rest of the branch accepts.

Take a mono, 16-bit, 22050 Hz file with a 40-byte extensible format body. Its first two bytes are FE FF, so `U16(chunk + 8)` gives 65534, which is not 1, and the read fails before the channel count is looked at. Under the new lines, `IsWholeFormat` sees 40 held bytes and is satisfied, and `SampleFormat` finds a GUID that begins with 01 00 and returns 1. The channels, rate and bits are then read as 1, 22050 and 16, and the walk goes on to the data chunk.

The simplest alternative would be to let 0xFFFE through next to 1. That is wrong, because the extensible layout also carries float and compressed samples, and their bytes would come back labelled as PCM. The sub-format has to be read. I also compare the 14 bytes that follow the tag in the GUID, since the first two bytes mean a format tag only when the rest is the standard tail. A vendor GUID that merely happens to begin with 01 00 gets 0 from `SampleFormat` and is refused with the same text as today.

The second example is an extensible file with float samples. Its GUID begins with 03 00 and has the standard tail, so `SampleFormat` returns 3 and the answer stays "not uncompressed PCM". A plain chunk with tag 3 gets the same answer, because for any tag but 0xFFFE the helper returns the tag itself. The tests already expect float samples to be refused, and that expectation still holds.

Reading the GUID needs 40 bytes of body, whereas the current guard promises only 16. The length check therefore has to depend on the tag and must come before the sub-format is touched. Both the declared size and the bytes left in the file matter here, so I take the smaller of the two once, as `held`, and require 40 for an extensible body and 16 for any other. For plain files this equals the old pair of comparisons: the smaller value is below 16 exactly when either value is. An extensible body that declares 40 bytes but has only 30 left in the file now gives "short format chunk" instead of "not uncompressed PCM", which describes the fault better.

The data branch already computes that same minimum under the name `n`, so it can use `held` too. This keeps one definition of how much of a body is present. The result is unchanged: with the size left open as 0xFFFFFFFF, 7 bytes available and 2 bytes per frame, `held` is 7 and the frames come out as 6 bytes, as they do now.

The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so the reads and limit checks after the tag need no second version. One consequence is visible to callers that ask for the error: an extensible PCM file with six channels now fails with "unsupported channel count", and one with 24-bit samples fails with "unsupported sample size". Both used to stop earlier at the tag. They are still refused, and the reason is now the true one.

The extensible layout also has a valid-bits field and a channel mask. I leave both unread. Samples with fewer valid bits than their container are stored in the high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask assigns speakers, and `WavData` has nowhere to put it. I do not use the extension size field as a condition either, because what matters for a safe read is that the 40 bytes are there.

A test should build an extensible header with a PCM sub-format and check the channels, rate, bits and frames that come back. It should also check that a float sub-format and a GUID with a foreign tail are refused as "not uncompressed PCM", and that a body one byte short of 40 gives "short format chunk". A six-channel extensible case would pin down the more precise error. The existing cases for plain headers should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Parses RIFF/WAVE bytes by walking their chunks: the format chunk is checked and recorded, and
- * the first data chunk after it is returned trimmed to whole frames.
+ * the first data chunk after it is returned trimmed to whole frames. The format chunk may have the
+ * plain layout or the extensible one, which names the sample format in a GUID.
  */
 #include "client/core/workers/wav_file.h"
 
@@ -11,6 +12,19 @@
 namespace marlo {
 namespace {
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format body starts with the 16 bytes of the plain one and has the sub-format GUID
+// as its last 16 bytes.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened to unsigned before the shift by 24, so a value of 128 or more does not
 // overflow int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -19,6 +33,22 @@
 std::optional<WavData> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Whether the bytes held of a format body are as many as its layout needs.
+bool IsWholeFormat(const uint8_t* format, size_t held) {
+  if (held < kPlainFormatBytes) return false;
+  return U16(format) != kFormatExtensible || held >= kExtensibleFormatBytes;
+}
+
+// The tag of the sample format, taken from the sub-format if the body is extensible; 0 if the
+// sub-format does not stand for a tag. The body must be whole.
+uint16_t SampleFormat(const uint8_t* format) {
+  const uint16_t tag = U16(format);
+  if (tag != kFormatExtensible) return tag;
+  const uint8_t* subFormat = format + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return U16(subFormat);
 }
 
 }  // namespace
@@ -36,11 +66,13 @@
     const uint32_t size = U32(chunk + 4);
     const size_t body = at + 8;
     const size_t available = b.size() - body;
+    // The part of the body that the file really holds.
+    const size_t held = size < available ? size : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || available < 16) return Fail(error, "short format chunk");
+      if (!IsWholeFormat(chunk + 8, held)) return Fail(error, "short format chunk");
       // Offsets count from the chunk start: format tag at 8, channels at 10, sample rate at 12,
-      // bits per sample at 22.
-      if (U16(chunk + 8) != 1) return Fail(error, "not uncompressed PCM");
+      // bits per sample at 22. They are the same in both layouts.
+      if (SampleFormat(chunk + 8) != kFormatPcm) return Fail(error, "not uncompressed PCM");
       wav.channels = U16(chunk + 10);
       wav.sampleRate = static_cast<int>(U32(chunk + 12));
       wav.bitsPerSample = U16(chunk + 22);
@@ -50,11 +82,10 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data before format");
+      const size_t frameBytes = static_cast<size_t>(wav.channels * wav.bitsPerSample / 8);
       // Writers that stream leave the size open; take what is there.
-      const size_t n = size < available ? size : available;
-      const size_t frameBytes = static_cast<size_t>(wav.channels * wav.bitsPerSample / 8);
       wav.frames.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                        b.begin() + static_cast<std::ptrdiff_t>(body + n - n % frameBytes));
+                        b.begin() + static_cast<std::ptrdiff_t>(body + held - held % frameBytes));
       return wav;
     }
     // A chunk claiming more than the file holds ends the walk.
